InflaterInputStream handles some failures in the compressed data badly. If the inflater writes nothing, takes no input, reports no error and has not finished, a read never returns; it should fail with a ZipException saying how far decoding got. If the inflater writes bytes and fails in the same request, the single-byte read returns the byte although an exception is set, and skip leaves the bytes out of its count. The single-byte read should then return -1, and skip should count those bytes. The array read should still return their number with the exception.

The array read asks the inflater for output and keeps asking while `got == 0 && !dataError`. Inside the loop two conditions lead somewhere: `inf->finished()` means the end of the data, and `inf->needsInput()` leads to `fill`. If neither holds, the loop goes straight back to `inf->inflate` with the same arguments. Nothing in the loop covers an inflater that still has input, has not finished, reports no error and yet writes nothing. If it stays in that state, the read never returns.

The likely way into that state is a zlib stream whose header asks for a preset dictionary. zlib answers such a header with its own result code, which is not a data error, and it stops until a dictionary is supplied. `Inflater` declares no method to supply one. Whether `Inflater::inflate` already turns that result into a DataFormatException still has to be checked. If it does, the existing conversion to ZipException covers the case. The loop should not depend on it, because the price of being wrong is a hung caller.

The second weakness is a request that both writes bytes and fails. `inflate` is documented as returning the bytes produced by the call, and it has a separate `err` argument, so both can probably be set at once. A bad checksum is a natural example: zlib can write the last byte and then reach the trailer within the same call. The array read already passes both facts on, since it stores the ZipException and still returns `got`. The two callers inside this class do not handle that combination well.

The single-byte read checks only `n <= 0`. With one byte written and an exception stored, it returns the byte as if the call had succeeded. The project's convention is that a failing operation returns a neutral value, and for this method that value is -1. `skip` has the opposite fault: it tests `err` before it reaches `total += got`, so the bytes dropped by the failing read are missing from its result, although `skip` is meant to return the number dropped.

For the endless loop I need a test for lack of progress that cannot reject a healthy stream. Writing nothing is not enough, because a request may just consume header bytes. So I note `inf->getRemaining()` before each request and compare it afterwards. If no byte was written, the data is not finished, input is still there and the remaining count is unchanged, repeating the same request gives the inflater nothing new to work with. That is the moment to give up.

A limit on the number of empty rounds would also end the loop, but any limit is arbitrary and would hide what actually went wrong. Looking for the dictionary flag in the first compressed bytes would be more specific, but it would put zlib header knowledge into a class that otherwise only moves buffers. It would also miss any other reason for standing still. Comparing the remaining input depends only on what `Inflater` already reports.

The order of the tests matters. A data error comes first, then written bytes, then `finished`, then `needsInput`, and the progress test comes last. At the end of the data the remaining count may well be unchanged, and that must still give -1. When input has run out, `fill` must get its chance, and its EOFException for a truncated stream must stay as it is. To get this order I make one loop body that starts with the request, so there is a single call to `inflate` instead of one before the loop and one at its end. After a successful `fill` the loop continues, and the next round takes a fresh remaining count.

Take a stream starting with the bytes 0x78 0xBB, a valid zlib header with the dictionary flag set, followed by a four-byte dictionary id and more data, 100 bytes in all and delivered by one `fill`. Assume the inflater reports no error for it. The request after `fill` takes 6 bytes and writes none, so 94 remain. Today every later request leaves 94 remaining and the loop runs for ever. With the progress test, the round that consumes the 6 bytes passes, because 100 and 94 differ. The following round sees 94 both before and after and stores the ZipException.

The message should help whoever meets it, so it gives the inflater's total input and total output. In this example it reads "Inflater cannot continue after 0 input and 0 output bytes", since zlib does not add the 6 bytes to its input total when it stops for a dictionary, and the output of 0 points directly at the header. A stop in the middle of the data would show other counts. I use ZipException because callers already get that type for data the inflater rejects, and it is an IOException.

For `skip`, take `n` = 1000. The first request is for 512 bytes and succeeds, and the second asks for 488. Suppose it writes 100 bytes and then fails on damaged data. Today the result is 512 with the exception set; it becomes 612 with the same exception. The -1 at the end of the data must not be added to the total, so only a positive `got` counts. For the single-byte read, suppose the last byte is 65 and the checksum behind it is wrong. Today the call returns 65 with an exception set; it becomes -1 with that exception.

I considered having the array read hold the error back: return the bytes as a success and fail on the next call. That would need either a place to keep the exception or trust that the inflater repeats it, and a caller that looks for the error after one large read would no longer find it there. Leaving the array read's result alone is the safer choice, and a comment above it can state that the count and the exception may arrive together.

Memory handling needs a short check. The inflater's exception is still deleted once its message has been copied into the ZipException, and this happens before the early return. Each round starts with an empty `dataError`, so nothing carries over from one request to the next. A read repeated after standing still meets the same unchanged count on its first request, so it fails again instead of hanging, provided the inflater was not reset in between.

Tests should cover the dictionary header with a large input buffer and with a buffer of one byte, expecting a ZipException both times. They should accept either message unless `Inflater` is known to report no error there. A stream with a damaged trailer should check that whenever the single-byte read sets an exception it returns -1, and that `skip` agrees with the bytes the array read reports for the same data. Intact, empty and truncated streams belong beside them, to show that a normal end still gives -1 and a missing end still gives the EOFException.

@@ -8,10 +8,29 @@
 #include "mzip/Inflater.h"
 #include "mzip/ZipException.h"
 
+namespace {
+
+// The exception for compressed data that the inflater cannot go on with although it reports no error,
+// for instance a zlib stream that asks for a preset dictionary. The counts are the inflater's own totals;
+// an output of 0 points at the header.
+ZipException* newStalledException(const Inflater& inflater) {
+    String message("Inflater cannot continue after ");
+    message.append(inflater.getTotalIn());
+    message.append(" input and ");
+    message.append(inflater.getTotalOut());
+    message.append(" output bytes");
+    return new ZipException(message);
+}
+
+}  // namespace
+
 // Pulls compressed bytes from the wrapped stream into one buffer and hands them to the inflater,
 // which writes straight into the caller's array. The array read asks the inflater first and calls
 // fill only when it has neither output nor input left; the single-byte read and skip go through
 // that same loop. Reaching the end of the compressed data sets reachEOF, which available reports.
+// Data that the inflater rejects gives a ZipException, and so does data it gets stuck on: a request that
+// writes nothing, takes no input and does not finish would only be repeated for ever. One request may
+// write bytes and fail as well; the array read and skip then count those bytes and set err.
 // close has to run before destruction, as it is what frees the buffer.
 InflaterInputStream::InflaterInputStream(InputStream* in, Inflater* inf, int size)
     : FilterInputStream(in, false), inf(inf), buf(nullptr), bufSize(size), len(0), closed(false), reachEOF(false) {
@@ -51,14 +70,27 @@
     inf->setInput(buf, 0, len);
 }
 
+// Bytes that the inflater writes before it fails in the same request stay in b, and their number is
+// returned although err is set. A failure without such bytes returns 0.
 int InflaterInputStream::read(unsigned char* b, int off, int n, Exception*& err) {
     ensureOpen(err);
     // A negative length is no room either: the inflater could never produce a byte and would be asked for ever.
     if (err || n <= 0)
         return 0;
-    Exception* dataError = nullptr;
-    int got = inf->inflate(b, off, n, dataError);
-    while (got == 0 && !dataError) {
+    for (;;) {
+        // The input left before the request shows afterwards whether the inflater took any of it.
+        const int before = inf->getRemaining();
+        Exception* dataError = nullptr;
+        int got = inf->inflate(b, off, n, dataError);
+        // The message moves into a ZipException, so callers see a kind of IOException; the inflater's
+        // exception is deleted here.
+        if (dataError) {
+            err = new ZipException(dataError->getMessage());
+            delete dataError;
+            return got;
+        }
+        if (got != 0)
+            return got;
         // Tested before needsInput: at the end of the data the inflater may be out of input too,
         // and fill would then report an unexpected end.
         if (inf->finished()) {
@@ -69,16 +101,15 @@
             fill(err);
             if (err)
                 return 0;
+            continue;
         }
-        got = inf->inflate(b, off, n, dataError);
+        // Input is left, but the request neither wrote a byte nor took one: the same request again
+        // would change nothing. A request that only took input, such as a header, goes round once more.
+        if (inf->getRemaining() == before) {
+            err = newStalledException(*inf);
+            return 0;
+        }
     }
-    // The message moves into a ZipException, so callers see a kind of IOException; the inflater's
-    // exception is deleted here.
-    if (dataError) {
-        err = new ZipException(dataError->getMessage());
-        delete dataError;
-    }
-    return got;
 }
 
 int InflaterInputStream::read(Exception*& err) {
@@ -87,7 +118,9 @@
         return -1;
     unsigned char one;
     int n = read(&one, 0, 1, err);
-    if (n <= 0)
+    // The byte may have been written by a request that failed right after it, at a wrong checksum for
+    // instance: a failure is -1 here all the same.
+    if (err || n <= 0)
         return -1;
     return one;
 }
@@ -99,6 +132,7 @@
     return reachEOF ? 0 : 1;
 }
 
+// Returns the number of bytes dropped, also when a read fails on the way and err is set.
 int64_t InflaterInputStream::skip(int64_t n, Exception*& err) {
     MASSERT(n >= 0);
     ensureOpen(err);
@@ -110,13 +144,16 @@
         // For n = 1000 the first request is 512 bytes and, after a full read, the next is 488.
         int want = static_cast<int>(n - total < 512 ? n - total : 512);
         int got = read(scratch, 0, want, err);
+        // Counted before err is looked at: a failing read may have dropped bytes too. The -1 of the end
+        // must not go into the total.
+        if (got > 0)
+            total += got;
         if (err)
             break;
         if (got == -1) {
             reachEOF = true;
             break;
         }
-        total += got;
     }
     return total;
 }
